The PIN dialog's status bar always shows the same prompt, so a member whose PIN has letters gets no hint that Caps Lock is on. Have the status bar warn about it when a member is asked and on each character typed, so a correct PIN isn't mistyped unnoticed.

The status panel gets its text once, in the constructor, and neither Ask nor Edit1KeyPress touches it afterwards. Edit1KeyPress only reacts to key 13, and Ask only sets Label5 and clears Edit1. The PIN check probably compares case exactly, and the edit probably masks what is typed, so a member with Caps Lock on has no way to see why a PIN that contains letters fails.

I want one small function that returns the prompt for the current Caps Lock state, used wherever the panel text is set. GetKeyState(VK_CAPITAL) carries the toggle in its low bit, and the GUI headers already bring in windows.h. The normal text stays exactly as it is, and the warning goes in front of it, so the panel still says what to do. Converting the typed letters instead would change what the member enters, which is not the dialog's business. A message box would interrupt typing, whereas the status bar is already there for this.

Ask is the right place for the first update, because AskToUnlock goes through it before ShowModal, so the text is fresh for each member. In Edit1KeyPress the update has to come before the test for 13, since Button1->Click may close the dialog or show a refusal. The Caps Lock key itself produces no character, so toggling it while the dialog is open shows up at the next character typed. I accept that delay, as the warning still appears with the first affected letter.

Take a PIN of "ab12" typed with Caps Lock on: the edit receives "AB12", and today the panel still reads "Silahkan masukkan PIN anda!". With the new behaviour it reads "Caps Lock aktif! Silahkan masukkan PIN anda!" from the moment Ask runs. With Caps Lock off, the panel keeps its present text. A test can set the toggle bit with SetKeyboardState, call Ask or Edit1KeyPress, and check the panel text in both states, including the return to the normal prompt. It should also pin that the key passed to Edit1KeyPress comes back unchanged.

@@ -38,6 +38,12 @@
 std::string Nimp(data::TZQuery& q) {
   return q.Active() && !q.IsEmpty() ? q.FieldByName("nimp")->AsString() : std::string();
 }
+// The status bar's text. The PIN counts case and shows only as asterisks, so the prompt warns
+// while Caps Lock is on; the low bit of the key's state is its toggle.
+const char* PinPrompt() {
+  const bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+  return capsLock ? "Caps Lock aktif! Silahkan masukkan PIN anda!" : "Silahkan masukkan PIN anda!";
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
   TStatusPanel* panel = StatusBar1->Panels().Add();
   panel->SetWidth(400);
   panel->SetAlignment(TAlignment::taCenter);
-  panel->SetText("Silahkan masukkan PIN anda!");
+  panel->SetText(PinPrompt());
 
   // The wrapper goes on OK because that handler queries the database; Enter clicks the same button
   // and so passes through it too.
@@ -86,9 +92,11 @@
 // gone.
 TFValidasiIbadah::~TFValidasiIbadah() { registry::lookup::SetHook(registry::lookup::kPinHandOver, nullptr); }
 
-// Clears the input as well, so a PIN typed for one member is not left for the next.
+// Clears the input as well, so a PIN typed for one member is not left for the next. The prompt is
+// set anew, since Caps Lock may have changed since the dialog was last used.
 void TFValidasiIbadah::Ask(const std::string& office, const std::string& name) {
   Label5->SetCaption(office + ". " + name);
+  StatusBar1->Panels()[0]->SetText(PinPrompt());
   Edit1->Clear();
 }
 
@@ -101,6 +109,9 @@
 }
 
 void TFValidasiIbadah::Edit1KeyPress(TObject*, wchar_t& key) {
+  // Caps Lock itself types no character, so a toggle shows with the next one typed. This comes
+  // before Enter is handled, which may close the dialog.
+  StatusBar1->Panels()[0]->SetText(PinPrompt());
   // 13 is the Enter key.
   if (key == 13) Button1->Click();
 }
